The batch rename dialog gives no hint of what the chosen page and its fields will do, so a slip in a base, a search text or a starting number shows only once the files are renamed. While the user fills in the dialog, show what the first tagged file would be called, or that it keeps its name, or that the result is no valid file name. The dialog may grow slightly taller.

The dialog is 336 by 236 pixels inside and offers five tabs: Case, Base, Extension, Replace and Sequence. A change of tab only calls SetPage with the new index, and nothing in the dialog says what the settings add up to. The OK handler sets ModalResult to mrOk when it is done, so the first time the user sees a resulting name is after the files have it. A wrong base or a mistyped starting number then has to be put right on disk, across the whole selection.

The rule for new names already exists as BatchNewName, which takes the parameters, one old name and the count of renames so far. Params collects those parameters from the fields. I therefore let a label ask BatchNewName for the first name with a count of 0, which is the count the rename loop has when it reaches that name. Working the name out separately in the dialog would risk a preview that disagrees with the rename. A list of every name would need much more room and would have to guess which renames succeed, because the sequence numbers follow the successes. One line for the first file avoids that guess.

The line has three forms. If BatchNewName returns false, as it does for an empty base or find text, or if the result equals the old name, it says that the first file keeps its name. If IsPlainFileName rejects the result, it says so and shows the text. Otherwise it shows the new name. Take a first file IMG.JPG on the Case page with lower case chosen. Today the dialog shows nothing about it; with the label it reads "First file becomes: img.jpg". On the Base page with the field empty it reads "First file keeps its name". I leave out the check for a name already taken, since that would ask the disk on every keystroke and would have to treat a change of case alone separately. An empty list of names leaves the line blank.

The label can stay local to the constructor, captured by the handler, so the class declaration is untouched. The handler goes on the edits and the digits field through OnChange, and on the radio buttons and the check box through OnClick. I still have to check that those two control types run OnClick after their state has changed. A change of tab refreshes the line after SetPage. Code that calls SetPage directly does not refresh it until a field changes, which matters to tests but not to a user clicking tabs. The client height becomes 258, and the label runs from 234 to 250. When the dialog opens near the bottom of the screen, the extra height probably makes it centre itself a little sooner.

A test should build the dialog with a mixed-case name and check the line at the start, after a base is typed on the Base page, and after a base containing a question mark. It should also confirm that OKClick gives the first file the name shown, provided that name is free. The existing tests that call SetPage and OKClick should get the same counts, because the label only reads the fields.

@@ -36,7 +36,7 @@
     : TForm(owner, bsDialog), names_(names), folder_(folder) {
   SetCaption("Batch Rename");
   HelpContext = 69;
-  SetClientSize(336, 236);
+  SetClientSize(336, 258);
   PageControl1 = new TTabControl(this, this, 8, 8, 320, 184);
   for (const char* tab : {"Case", "Base", "Extension", "Replace", "Sequence"})
     PageControl1->AddTab(tab);
@@ -83,8 +83,34 @@
     // whether or not any name was refused.
     ModalResult = mrOk;
   };
-  PageControl1->OnChange = [this](TComponent*) { SetPage(PageControl1->TabIndex()); };
+  // The line under the buttons tells what the chosen page makes of the first name. A name that is
+  // taken already is not looked for here; OK reports it.
+  auto* preview = new TLabel(this, this, 12, 234, 312, 16);
+  auto showPreview = [this, preview](TComponent*) {
+    if (names_.empty()) return;
+    const std::string& oldName = names_.front();
+    std::string newName;
+    // No rename has succeeded before the first file, so the count is 0.
+    if (!BatchNewName(Params(), oldName, 0, newName) || newName == oldName)
+      preview->SetCaption("First file keeps its name");
+    else if (!IsPlainFileName(newName))
+      preview->SetCaption("Not a file name: " + newName);
+    else
+      preview->SetCaption("First file becomes: " + newName);
+  };
+  for (TEdit* edit : {edBase, edExtension, edFind, edReplace, edPart1, edStart, edPart2,
+                      edSeqExtension})
+    edit->OnChange = showPreview;
+  seDigits->OnChange = showPreview;
+  rbUpper->OnClick = showPreview;
+  rbLower->OnClick = showPreview;
+  cbLeadingZeros->OnClick = showPreview;
+  PageControl1->OnChange = [this, showPreview](TComponent* sender) {
+    SetPage(PageControl1->TabIndex());
+    showPreview(sender);
+  };
   SetPage(0);
+  showPreview(this);
   FinishCreate();
 }
 
